Several checks in the whole-window journey tests can pass although the step they stand for went wrong. A drag reaches its drop even where the sidebar refuses it. The priority key pressed before ticking a task is never checked. The note switcher is judged by the open title alone, which does not show that the note is in view. The locked passage is expected to be missing from search without ever having been found there. Make these steps fail the test when they do not work, so that a green run means a user could do the same.

The four spots share one weakness: the test performs a step and then checks something that can hold even if the step did nothing, or did something a user could not do. These tests exist to show that a day's work is possible through the window, so a step that fails unseen defeats their purpose. I want each of these steps to have a check that depends on it.

The locked passage is the clearest case. The test locks the whole body of a note titled "Keys" and then expects `found("keys")` to be 1 and `found("swordfish")` to be 0. The first count only proves that the title is indexed. Suppose note bodies stopped reaching the index altogether: today the counts would still be 1 and 0, and the test would pass with no lock involved. With a count taken before the lock, the same fault gives 0 where 1 is expected, and the test stops there.

That earlier count needs the `found` lambda before the lock, so I define it near the top of the test and use it on both sides. A second helper for the first count would duplicate the wait for `SearchRunner::answered`, which is the delicate part. The wait has to stay as it is, because a row count read before the answer arrives could belong to the previous query. The index must also be caught up first, just as it is after the lock.

Searching first has a consequence: the window now stands in the search when the lock is about to happen. I therefore go to all notes and let the events settle before the note is chosen and the body gets the focus. From there the selection and the lock command run as before. Searching for "swordfish" a second time should be safe, since the "keys" query comes between the two, and the runner probably discards answers to queries that were replaced. That last point is an inference about `SearchRunner`, and it matters equally to the two searches that already follow each other.

The `drop` helper says it sends enter, move and drop as a real drag would, but it never looks at the replies. A real drag delivers no drop where the move was refused. If the sidebar refused the move over a notebook but still handled a drop there, the helper would send the drop anyway, the note would land in the notebook, and the test would pass for something no user can do. Requiring `isAccepted()` on the enter and move events ends the helper at the refusal, before any drop is sent.

The helper has a second hole: `indexOf` may return an invalid index when the place is not listed. The rectangle of such an index is empty and its centre is the point (0, 0), so the drag would go to the viewport's top left corner and whatever is there. I assert that the index is valid before using it, and put the address of the place into all three messages, since the helper serves several places. I leave the drop event's own acceptance alone, because the callers already check what the drop changed.

In the keyboard journey, 1 and then Space are pressed on the first row, and the wait accepts either of the two tasks as completed. If the 1 key did nothing, the wait would still succeed. The order of the rows is deliberately left open, so I cannot name the task that should be urgent, but I can ask for the ticked one. There must be one completed task with priority 1, and one open task with priority 4, which is where an ordinary task begins. If the key is ignored, the ticked task has priority 4 instead of 1, and the test now fails.

This is better than fixing the order of the tasks, which would make the journey depend on a sorting rule it does not mean to test. It also catches the two keys reaching different tasks, for example if changing the priority moved the selection: the completed task would then have priority 4 and the open one priority 1.

For the note switcher, the test expects `openTitle()` to be "Lisbon in May" after Return. That note was written earlier in the same journey, before the window went to the inbox, and `openTitle()` reads the editor's title field whether or not the editor is on screen. The editor probably keeps its note while tasks are shown, so a Return that did nothing could leave the right title behind. Asking that the editor is visible as well ties the check to what the switcher has to do. I do not assert which place the window reports, because that could be the note itself or the list that holds it.

All existing expectations stay, including both counts after the lock. The new ones should hold with the program as it stands: words in a body are already searched for in the keyboard journey, and the drags already have the effects that the tests check. What remains to be confirmed by running them is that the sidebar accepts the move event as well as the drop, which a working drag requires anyway.

@@ -66,18 +66,23 @@
     }
     // Enter, move and drop are sent in that order at the centre of the place's row, as a real drag
     // would; the row is scrolled into view first so its rectangle lies inside the viewport. Copy
-    // and move are both offered, leaving the choice to the sidebar.
+    // and move are both offered, leaving the choice to the sidebar. A real drag drops nothing where
+    // it is refused, so a refusal fails the test and no drop is sent.
     void drop(const Place& place, const QMimeData& dragged) {
         Sidebar& sidebar = window().sidebar();
         const QModelIndex index = sidebar.places().indexOf(place);
+        // The rectangle of an invalid index is empty, and its centre would be some other row.
+        ASSERT_TRUE(index.isValid()) << "not in the sidebar: " << place.address();
         sidebar.scrollTo(index);
         const QPoint point = sidebar.visualRect(index).center();
         QDragEnterEvent enter(
             point, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(sidebar.viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "drag refused on entering at " << place.address();
         QDragMoveEvent move(
             point, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(sidebar.viewport(), &move);
+        ASSERT_TRUE(move.isAccepted()) << "drag refused over " << place.address();
         QDropEvent event(
             point, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(sidebar.viewport(), &event);
@@ -121,6 +126,14 @@
         return task("Book the train").completedAt.get().has_value()
                || task("Call Ana").completedAt.get().has_value();
     }));
+    // Both keys went to the same task, whichever it was; the other one is open and has the priority
+    // it began with.
+    const auto ticked = context().fetch<CDTask>({.predicate = {"completedAt != nil"}});
+    ASSERT_EQ(ticked.size(), 1U);
+    EXPECT_EQ(ticked.front()->priority, 1);
+    const auto untouched = context().fetch<CDTask>({.predicate = {"completedAt == nil"}});
+    ASSERT_EQ(untouched.size(), 1U);
+    EXPECT_EQ(untouched.front()->priority, 4);
 
     // Ctrl+P opens the note switcher; the wait lets its list fill before Return chooses.
     press(Qt::Key_P, control);
@@ -129,6 +142,9 @@
     ASSERT_TRUE(waitUntil([&] { return found.model()->rowCount() > 0; }));
     press(Qt::Key_Return);
     settle();
+    // The editor may have kept this note while the inbox was shown, so its title alone does not
+    // tell that the switcher went there.
+    EXPECT_TRUE(editor().isVisible());
     EXPECT_EQ(openTitle(), "Lisbon in May");
     // "# Packing" became a heading and "[] passports", ticked by Ctrl+Return, a checked item of a
     // checklist.
@@ -226,6 +242,26 @@
 
 TEST_F(DayJourney, ALockedPassageIsFoundNoMore) {
     CDNote& note = addNote("Keys", "<p>The key is swordfish.</p>");
+    window();
+    // Counts results for a word only after the runner has answered; listener ends the connection
+    // when the lambda returns, so an earlier search's flag is never set again.
+    const auto found = [this](const char* word) {
+        bool isAnswered = false;
+        const QObject listener;
+        auto& results = window().searchResults();
+        QObject::connect(
+            &results.runner(), &SearchRunner::answered, &listener, [&] { isAnswered = true; });
+        window().go({.kind = Kind::search, .text = word});
+        EXPECT_TRUE(waitUntil([&] { return isAnswered; }));
+        return results.list().model()->rowCount();
+    };
+    // The word is found as long as it is not locked; without this, finding nothing at the end
+    // would say nothing about the lock.
+    environment->search().catchUp();
+    ASSERT_EQ(found("swordfish"), 1);
+    // Back from the search to the notes, where the passage is locked.
+    window().go({Kind::allNotes});
+    settle();
     list().choose(*note.id);
     editor().body().setFocus();
     // Ctrl+A selects the whole body, so the lock takes every word.
@@ -253,18 +289,7 @@
     ASSERT_TRUE(waitUntil([&] { return lockedPassages(note.html.valueOr("")).size() == 1; }));
     EXPECT_EQ(note.html->find("swordfish"), std::string::npos);
     environment->search().catchUp();
-    // Counts results for a word only after the runner has answered; listener ends the connection
-    // when the lambda returns, so an earlier search's flag is never set again.
-    const auto found = [this](const char* word) {
-        bool isAnswered = false;
-        const QObject listener;
-        auto& results = window().searchResults();
-        QObject::connect(
-            &results.runner(), &SearchRunner::answered, &listener, [&] { isAnswered = true; });
-        window().go({.kind = Kind::search, .text = word});
-        EXPECT_TRUE(waitUntil([&] { return isAnswered; }));
-        return results.list().model()->rowCount();
-    };
+    // The title is not locked, so the note itself is still found by it.
     EXPECT_EQ(found("keys"), 1);
     EXPECT_EQ(found("swordfish"), 0);
 }
